The crash restore can fail to run, or be cut off halfway. If the thread that installs the hooks overflows its stack, SIGSEGV kills the process with the terminal still raw. If a second fatal signal arrives during a restore, the process can die with only some of the sequences written. Make the restore run after an overflow on that thread, and make it finish before a further catchable signal can end the process, even if that signal holds off meanwhile. The bytes, their order and the signal exit status stay as they are. Users otherwise need a blind reset.

The hooks exist so that a dying process leaves a usable terminal behind. I see two situations in which they do not manage that. In the first, the handler never starts. In the second, it starts but the process ends underneath it. Both come from how the handler is registered and from what restore_terminal_now assumes about its surroundings, so I treat them as one problem: the restore has to start, and once started it has to finish.

The first case is stack overflow. install_crash_restore registers on_signal with SA_RESETHAND as the only flag, so the kernel puts the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left. The kernel cannot build the frame, so it applies the default action for SIGSEGV. on_signal does not run, raw mode stays on and no restore bytes reach the terminal. The cure is an alternate signal stack together with SA_ONSTACK in the flags.

The second case is a further signal during the restore. The restore claims g_active with an exchange and then goes through kParts, calling write_all once per element. Suppose SIGTERM lands on thread A, and A has written the keyboard pop and the sequence that leaves the alternate screen. Now SIGHUP lands on thread B. B's exchange returns false, so B skips the writes, returns to on_signal and re-raises SIGHUP with its default action. The process ends while mouse capture and bracketed paste are still on and the cursor is still hidden. With the new lines, B waits until A has written the whole sequence, and only then re-raises.

SA_RESETHAND makes a variant of this worse. It restores the default action on entry to the handler, not at the end. A second SIGTERM that is delivered to thread B while A is still writing therefore never reaches on_signal at all, and the process ends on the spot. No locking inside the handler can help with that. I therefore drop the flag and have on_signal set SIG_DFL itself, after the restore and just before raise. The signal is still blocked on its own thread while the handler runs, so the re-raised one is delivered on return and the exit status is still that signal's.

For the waiting I use a lock-free flag, g_restoring, held by a small guard object inside restore_terminal_now. A mutex is not async-signal-safe, whereas an atomic exchange with a short poll call between attempts is. I considered filling sa_mask in install_crash_restore instead, but that protects only on_signal. on_terminate and the job control code also call restore_terminal_now, and a signal can interrupt them just as easily. Placing the protection in the function itself covers every route into it.

A lock taken in code that signals can interrupt brings the risk of self-deadlock: a handler on the same thread would wait for a holder that cannot continue. The guard therefore blocks signals on the thread before it takes the flag, and releases the flag before it puts the old mask back. That order matters in both directions. I block the full set rather than just the fatal signals, because another handler in the program may also call the restore. SIGTTOU is the exception, since blocking it would change what tcsetattr does for a process in the background. If one of the synchronous faults happens while it is blocked, the kernel ends the process, so a fault inside the restore cannot loop.

I also replace the loop over kParts with a single write_all of crash_restore_sequence(), which is documented as the concatenation of the same sequences in the same order. Other threads keep running during a crash and may be drawing. With one write per element, their output can land between two parts of the restore. A single call normally sends everything in one write, and write_all still deals with short writes and EINTR and gives up at the first failure. The terminal receives the same bytes as before.

The alternate stack has edge cases of its own. sigaltstack applies to the calling thread only, so the thread that calls install_crash_restore gains the overflow protection; a handler on a thread without an alternate stack runs on the ordinary stack, as it does now. If a stack is already registered, for example by a sanitizer runtime, I keep it, because its owner may expect to find it there. I use a fixed 64 KiB static array rather than SIGSTKSZ, which is not a compile-time constant on newer glibc. If registration fails, the behaviour is simply today's.

There is one cost. If the terminal stops accepting output, the write blocks, and a different fatal signal can no longer break in and end the process, as it can today. SIGKILL still works. I accept that, because letting the second signal through is exactly what leaves the terminal half restored. errno is still saved first and put back at the end, which matters more now that poll may set it.

A test for the overflow can recurse without bound in a child on a pseudo-terminal after marking the terminal active. It should expect crash_restore_sequence() in the output and SIGSEGV as the terminating signal. For the second case, a child can send itself SIGTERM and SIGHUP from two threads at once; the test should expect the complete sequence exactly once and death by one of the two signals. That test depends on timing, so it is worth repeating in a loop. The existing checks on the bytes and their order should hold unchanged.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // only once.
 std::atomic<bool> g_active{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+// True while a thread is inside the restore; see RestoreGuard.
+std::atomic<bool> g_restoring{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
 // Every signal whose default action ends the process, except SIGPIPE (see the header) and
@@ -41,6 +44,44 @@
   return b;
 }();
 
+// Lets a restore run to its end: signals are held back on this thread, and other threads
+// that want to restore (and then die) wait until this one is done. Blocking comes first and
+// unblocking last, so no handler can wait for the thread it interrupted.
+class RestoreGuard {
+ public:
+  RestoreGuard() {
+    sigset_t block;
+    sigfillset(&block);
+    // Blocking SIGTTOU would change what tcsetattr does in a background process.
+    sigdelset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    while (g_restoring.exchange(true, std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+  }
+  ~RestoreGuard() {
+    g_restoring.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Handler stack for the installing thread, so that SIGSEGV from a stack overflow can still
+// be handled. A fixed size, because SIGSTKSZ need not be a constant.
+alignas(16) char g_alt_stack[64 * 1024];
+
+void use_alternate_stack() {
+  // A stack that is already registered (by a sanitizer, say) serves as well; keep it.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alt{};
+  alt.ss_sp = g_alt_stack;
+  alt.ss_size = sizeof(g_alt_stack);
+  ::sigaltstack(&alt, nullptr);
+}
+
 void on_terminate() {
   restore_terminal_now();
   if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -51,8 +92,10 @@
 
 void on_signal(int signo) {
   restore_terminal_now();
-  // SA_RESETHAND has put the default action back; the re-raised signal is delivered as
-  // soon as this handler returns and ends the process with this signal's status.
+  // The default action goes back only now: until the restore is done, the same signal on
+  // another thread must wait in this handler, not end the process. The re-raised signal is
+  // delivered as soon as this handler returns and ends the process with its status.
+  ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
 
@@ -64,11 +107,11 @@
 
 void restore_terminal_now() {
   const int saved_errno = errno;
+  const RestoreGuard guard;
   detail::restore_saved_termios_signal_safe();
-  if (g_active.exchange(false, std::memory_order_acq_rel)) {
-    for (std::string_view p : kParts)
-      if (!write_all(STDOUT_FILENO, p)) break;
-  }
+  // One call for the whole sequence, so output of other threads does not land inside it.
+  if (g_active.exchange(false, std::memory_order_acq_rel))
+    write_all(STDOUT_FILENO, crash_restore_sequence());
   errno = saved_errno;
 }
 
@@ -80,7 +123,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_ONSTACK;
+  use_alternate_stack();
   for (int s : kFatalSignals) {
     // A signal the parent chose to ignore (nohup's SIGHUP) stays ignored.
     struct sigaction old {};
